The SHA-256 benchmark feeds 1 MiB per Update and nothing else, so it cannot show how the program's own hash compares with OpenSSL when data arrives in small or uneven pieces. Let the user give the bytes per Update, from 1 to 16 MiB, as a single optional command-line argument. The report should state the sizes actually used, and mention the 0.95 target only at 1 MiB. The digest comparison should still cover a worthwhile amount of data at small sizes. Without an argument, the report's wording stays as it is. An invalid size or extra arguments should give a usage message and a non-zero exit.

The benchmark fixes its input shape in one constant, `BufferSize`, which is 1 MiB, and `main` takes no arguments. Each timing hashes that buffer 64 times for the fast paths and 16 times for the portable path. At 1 MiB per call, the cost of entering `Update` and of keeping the unfinished block is spread over so many bytes that it practically vanishes. The figure therefore describes the compression function well and says almost nothing about callers that feed a few dozen bytes at a time.

That gap matters because `TSha256Context` keeps a 64-byte `Buffer` for the unfinished block, so sizes that are not multiples of 64 probably go through a copying path that the present run never exercises. OpenSSL has its own per-call overhead through EVP, so the ratio at small sizes is an open question. Today the way to answer it is to change the constant and rebuild, and then the repeat counts and the report text are wrong as well.

I considered measuring a fixed table of sizes on every run. That would multiply the running time and add result lines after the closing `sha256:` summary, which a script may well read. One optional positional argument keeps the ordinary run as it is and lets whoever is investigating choose the size that interests them.

The size cannot simply replace the constant, because the repeat counts depend on it. With 64 repeats of 100 bytes, a timing would cover 6400 bytes, which is far too short for a steady figure. So I fix the amount of data per timing instead, at 64 MiB for the fast paths and 16 MiB for the portable one, and divide by the update size to get the repeats. For the default size this gives 64 and 16 again, so the ordinary measurement does the same work as before.

The division rounds down, so a size that does not divide the total leaves the timing somewhat short. I accept that, because a shorter last piece would complicate both hashing loops for no gain. What must not happen is that the rate uses the nominal total, so `bytes` and `portableBytes` are still computed from the update size times the actual repeats. The report prints the same products.

With an argument of 100, `repeats` becomes 671088 and a timing covers 67108800 bytes, while `portableRepeats` becomes 167772 and covers 16777200 bytes. The report then reads "100 B per Update, 67108800 B per timing". The present program ignores that argument altogether and reports 1 MiB per Update. Without an argument, `SizeText` turns the three sizes into "1 MiB", "64 MiB" and "16 MiB", so the parenthesised line has the same wording as today.

The upper limit follows from the portable path: its 16 MiB total must hold at least one whole update, otherwise `portableRepeats` would be zero and its rate meaningless. At exactly 16777216 bytes there is one portable repeat and there are four fast ones. That limit also keeps the cast to `std::int32_t` in `OwnHash` safe. At the other end, a size of 1 gives 67108864 repeats, which fits in an `int`. Such a run is slow, but it measures precisely what was asked for.

The digest comparison needs attention too. It hashes the buffer twice, which is 2 MiB at the default size but only 200 bytes at a size of 100. That would be a thin basis for trusting the buffering path that the option exists to measure. I therefore aim for 2 MiB there as well, with a minimum of two updates so that sizes above 1 MiB still cross a call boundary. The default stays at two repeats, and a size of 100 gives 20971.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. I require that at least one digit is consumed, that nothing follows the number, and that the value lies in the range. An overflowing number is clamped to `LONG_MAX` or `LONG_MIN`, and the range test rejects both. `ParseUpdateSize` returns 0 for every refusal, which is unambiguous because 0 is not a usable size. The usage message goes to `stderr` with exit status 2, distinct from the 1 that a digest mismatch returns. Arguments that used to be ignored are now checked, and that is the one difference an existing invocation could notice.

The text "target ratio >= 0.95" was written next to a 1 MiB figure. Printing it beside a result for 7-byte updates would claim a goal that nobody has set for that case, so it appears only when the update size equals the default. The summary line keeps its format for every size.

If this gets a check, it should pin down that a run without arguments prints the old parenthesised wording, and that 100 prints the byte counts above. Arguments such as `0`, `-5`, `64k`, an empty string and 16777217 should each print the usage and return 2, as should two arguments. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Throughput of the program's own SHA-256 on 1 MiB buffers: the default path (the SHA
-// instructions where the processor has them), the portable path, and OpenSSL's SHA-256
-// through EVP as the yardstick, all measured in the same run, interleaved, best of
-// several. OpenSSL is used here only, never by the program.
+// Throughput of the program's own SHA-256: the default path (the SHA instructions where
+// the processor has them), the portable path, and OpenSSL's SHA-256 through EVP as the
+// yardstick, all measured in the same run, interleaved, best of several. OpenSSL is used
+// here only, never by the program.
+//
+// Every Update gets 1 MiB, or the number of bytes given as the only argument: small and
+// uneven sizes show the cost of the calls and of the unfinished block.
 #include "Kiv_hash.h"
 #include "OpenSslSha256.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 1 << 20; // 1 MiB per Update
+constexpr std::size_t MiB = 1 << 20;
+constexpr std::size_t DefaultUpdateSize = MiB;
+constexpr std::size_t TimingSize = 64 * MiB;         // per timing for the fast paths
+constexpr std::size_t PortableTimingSize = 16 * MiB; // and for the portable one
+constexpr std::size_t CheckSize = 2 * MiB;           // for comparing the digests
 
 double Seconds(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,7 +35,7 @@
     return elapsed.count();
 }
 
-// Hashes buffers of 1 MiB, repeats times, as one message.
+// Hashes the buffer, repeats times, one Update each, as one message.
 std::string OwnHash(TSha256Backend backend, const std::vector<unsigned char>& buffer, int repeats) {
     TSha256HashFunction hash(backend);
     for (int i = 0; i < repeats; ++i)
@@ -47,25 +54,51 @@
     return backend == TSha256Backend::sbShaInstructions ? "SHA instructions" : "portable";
 }
 
+// The bytes per Update given on the command line, 1 to PortableTimingSize (the portable
+// path needs one whole Update per timing); 0 when the text is no such number.
+std::size_t ParseUpdateSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > static_cast<long>(PortableTimingSize))
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// A size for the report: in MiB when it is a whole number of them, else in bytes.
+std::string SizeText(std::size_t size) {
+    if (size % MiB == 0)
+        return std::to_string(size / MiB) + " MiB";
+    return std::to_string(size) + " B";
+}
+
 } // namespace
 
-int main() {
-    std::vector<unsigned char> buffer(BufferSize);
+int main(int argc, char** argv) {
+    const std::size_t updateSize = argc == 2 ? ParseUpdateSize(argv[1]) : DefaultUpdateSize;
+    if (argc > 2 || updateSize == 0) {
+        std::fprintf(stderr, "Usage: %s [bytes per Update, 1 to %zu]\n", argv[0],
+                     PortableTimingSize);
+        return 2;
+    }
+
+    std::vector<unsigned char> buffer(updateSize);
     std::mt19937 random(42);
     for (auto& byte : buffer)
         byte = static_cast<unsigned char>(random());
 
     const TSha256Backend defaultBackend = TSha256HashFunction().Backend();
-    const int repeats = 64; // 64 MiB per timing for the fast paths
-    const int portableRepeats = 16;
+    // Whole Updates only, so a size that does not divide the total falls short of it.
+    const int repeats = static_cast<int>(TimingSize / updateSize);
+    const int portableRepeats = static_cast<int>(PortableTimingSize / updateSize);
+    const int checkRepeats = static_cast<int>(std::max<std::size_t>(2, CheckSize / updateSize));
     const int rounds = 9; // best of 9, the three measured in turn in every round
-    const double bytes = double(BufferSize) * repeats;
-    const double portableBytes = double(BufferSize) * portableRepeats;
+    const double bytes = double(updateSize) * repeats;
+    const double portableBytes = double(updateSize) * portableRepeats;
 
     // The digests must agree before any figure means anything.
-    const std::string reference = OpenSslHash(buffer, 2);
-    if (OwnHash(defaultBackend, buffer, 2) != reference ||
-        OwnHash(TSha256Backend::sbPortable, buffer, 2) != reference) {
+    const std::string reference = OpenSslHash(buffer, checkRepeats);
+    if (OwnHash(defaultBackend, buffer, checkRepeats) != reference ||
+        OwnHash(TSha256Backend::sbPortable, buffer, checkRepeats) != reference) {
         std::fprintf(stderr, "The digests differ from OpenSSL's.\n");
         return 1;
     }
@@ -89,9 +122,12 @@
                 ownRate);
     std::printf("own SHA-256, portable path: %.3f GB/s\n", portableRate);
     std::printf("OpenSSL SHA-256 (EVP): %.3f GB/s\n", opensslRate);
-    std::printf("(1 MiB per Update, %d MiB per timing, %d MiB for the portable path, best of %d; "
-                "target ratio >= 0.95)\n",
-                repeats, portableRepeats, rounds);
+    // The target is set for the default size alone.
+    std::printf("(%s per Update, %s per timing, %s for the portable path, best of %d%s)\n",
+                SizeText(updateSize).c_str(),
+                SizeText(updateSize * std::size_t(repeats)).c_str(),
+                SizeText(updateSize * std::size_t(portableRepeats)).c_str(), rounds,
+                updateSize == DefaultUpdateSize ? "; target ratio >= 0.95" : "");
     std::printf("sha256: own %.3f GB/s, openssl %.3f GB/s, ratio %.3f\n", ownRate, opensslRate,
                 ownRate / opensslRate);
     return 0;
